Each car's body length is written twice. The stations where the straight body and its rounded caps begin and end are set by hand, or left to the defaults for the hatchback, and the same z values appear again as the outer keys of the roof line. Changing one copy and missing the other gives a body whose roof and ends disagree. The deck lid and rear window settings also belong together but are set field by field. State each of these facts once per car, so proportions are safe to tune. Every car must keep exactly its present numbers.

The car functions fill a `CarProportions` by hand, and the roof line in `Top` repeats numbers that are already given elsewhere. `Saloon()` sets `ZRearEnd`, `ZRear`, `ZFront` and `ZFrontEnd` to -2.35, -2.2, 2.15 and 2.35. Its `Top` starts with keys at -2.35 and -2.2 and finishes with keys at 2.15 and 2.35. The pairs match today only because whoever typed them kept them in step.

I compared the other cars before relying on this pattern. The pickup has -2.5, -2.4, 2.3 and 2.5 in both places, the coupe has -2.2, -2.05, 2.0 and 2.2, the van has -2.45, -2.38, 2.2 and 2.45, and the off-roader has -2.25, -2.15, 2.0 and 2.25. The hatchback sets no stations itself, but the defaults of `CarProportions` are -2.0, -1.85, 1.80 and 2.0, which are the outer keys of its roof line. The rule therefore holds for all six cars, and it can be made explicit without moving a single number.

The cost of the duplication appears when someone tunes a car. Suppose the saloon's nose should reach 2.45. If I change only the last roof key, `Top` ends at 2.45 while `ZFrontEnd` stays at 2.35, so the outermost roof height belongs to a station that the body does not reach. If I change only `ZFrontEnd`, the body runs past the last roof key. Both mistakes compile, and neither is obvious when reading the function.

The roof line is the better single source, because it already holds all four stations along with their heights. `SetRoofLine` takes the keys, reads the first two as `ZRearEnd` and `ZRear` and the last two as `ZFront` and `ZFrontEnd`, and then moves the keys into `Top`. With the same change to the saloon's last key, `ZFrontEnd` and the end of `Top` both become 2.45. For the present keys the function gives -2.35, -2.2, 2.15 and 2.35, exactly what is assigned by hand now.

I considered the opposite direction, where the stations stay as assignments and the roof line refers to `p.ZRearEnd` and the others inside its keys. That also removes the second copy, but it makes the key tables harder to scan, and a new car could still be written with plain numbers. Checking at run time that the two copies agree would catch a mistake, but both copies would still have to be maintained. Deriving one from the other leaves nothing to check.

The derivation does place a demand on the keys. The `Top` field itself does not require any particular order, but `SetRoofLine` depends on the keys running from tail to nose, and on there being at least four of them. All six tables already run that way, and the shortest have nine keys. I state both conditions in the comment above the helper instead of sorting or testing the size, since the only inputs are literal tables a few lines away. A future car with a roof key between the end of the cap and the start of the straight body would break the rule, so the comment has to say what the outer keys mean.

The rear of the cars has a smaller version of the same problem. `DeckLid`, `LidRearW` and `LidFront` together describe a boot lid, and both the saloon and the coupe set the first to true and the second to -0.45. Only the forward reach differs, -1.40 for the saloon and -1.30 for the coupe. `SetDeckLid` takes that reach and supplies the other two values. The pickup, van and off-roader set only `LidFront`, which is a single assignment with nothing to pair it with, so I leave those lines as they are.

The rear window is a clearer case, because `RearGlassOnCap` changes the meaning of `RearGlass`. With the flag false, the span is a z range in the roof band, as in the pickup's -0.74 to -0.52. With the flag true, only `Z1` matters, as the station of the upper edge. The van therefore writes -2.33 twice and the off-roader writes -2.05 twice, and neither mentions the flag, since true is the default. A reader has to know the struct well to see that these are not empty ranges.

I give the two meanings two helpers instead of one function with a boolean. `SetRearGlassInRoof` takes two stations and clears the flag, while `SetRearGlassOnCap` takes one station, sets the flag and fills both ends of the span with it. For the van, the result is still a span of -2.33 to -2.33 with the flag true. Setting the flag explicitly there repeats the default, but it means the helper does not depend on what was assigned before it.

Rewriting every car as one braced initializer would be the larger alternative. It would remove the mutable local, but it would not tie the stations to the roof line or the flag to the span, which is where a slip can happen. It would also touch axles, doors, belts and screens that have no such problem. I keep the existing style of small functions that start from the defaults and assign what differs, and add the helpers only where several fields express one fact.

Nothing outside should notice. The struct, the car names and the set of cars stay the same, and the mesh builder and the menu pictures read the same fields with the same values. The floats are bitwise equal, because each station comes from a literal of the same value as the one it replaces. The helpers need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The existing checks on the models should therefore pass as they are, including the one that compares the number of models with its table of cases. If a test were added, it should pin down that, for every model, `Top.front().x` equals `ZRearEnd` and `Top.back().x` equals `ZFrontEnd`, with the second and second-to-last keys equal to `ZRear` and `ZFront`. It should also pin the van's and the coupe's rear glass, one for each meaning of the span. Exact comparison is right here, since no arithmetic lies between the key and the field.

@@ -1,17 +1,47 @@
 // Each car's body proportions. Handling, mass and everything else a car is lives in its template
 // (assets/templates/<Name>.json); the two meet only in the mesh keys "meshes/<Name>/...".
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/meshes/CarShape.h"
 
 namespace content {
 namespace {
 
+// The roof line and, with it, the length of the body. The keys run from tail to nose, at least four:
+// the first two stand at ZRearEnd and ZRear, the last two at ZFront and ZFrontEnd.
+void SetRoofLine(CarProportions& p, std::vector<engine::Vec2> keys) {
+    const size_t n = keys.size();
+    p.ZRearEnd = keys[0].x, p.ZRear = keys[1].x;
+    p.ZFront = keys[n - 2].x, p.ZFrontEnd = keys[n - 1].x;
+    p.Top = std::move(keys);
+}
+
+// A boot lid on the rear deck, reaching forward to the station `front`.
+void SetDeckLid(CarProportions& p, float front) {
+    p.DeckLid = true;
+    p.LidRearW = -0.45f;
+    p.LidFront = front;
+}
+
+// A rear window in the roof band, between two stations.
+void SetRearGlassInRoof(CarProportions& p, float z0, float z1) {
+    p.RearGlassOnCap = false;
+    p.RearGlass = {z0, z1};
+}
+
+// A rear window in the tailgate's face; only the station of its upper edge counts.
+void SetRearGlassOnCap(CarProportions& p, float upperEdge) {
+    p.RearGlassOnCap = true;
+    p.RearGlass = {upperEdge, upperEdge};
+}
+
 CarProportions Hatchback() {
     CarProportions p;  // the defaults are the hatchback
     p.Name = "Hatchback";
-    p.Top = {{-2.0f, 1.30f}, {-1.85f, 1.38f}, {-1.5f, 1.46f}, {-0.4f, 1.48f}, {0.05f, 1.44f},
-             {0.5f, 1.22f},  {0.95f, 0.98f},  {1.3f, 0.93f},  {1.8f, 0.86f},  {2.0f, 0.80f}};
+    SetRoofLine(p, {{-2.0f, 1.30f}, {-1.85f, 1.38f}, {-1.5f, 1.46f}, {-0.4f, 1.48f}, {0.05f, 1.44f},
+                    {0.5f, 1.22f},  {0.95f, 0.98f},  {1.3f, 0.93f},  {1.8f, 0.86f},  {2.0f, 0.80f}});
     return p;
 }
 
@@ -19,17 +49,17 @@
 CarProportions Saloon() {
     CarProportions p;
     p.Name = "Saloon";
-    p.ZRearEnd = -2.35f, p.ZRear = -2.2f, p.ZFront = 2.15f, p.ZFrontEnd = 2.35f;
     p.AxleFront = 1.40f, p.AxleRear = -1.40f, p.WheelRadius = 0.32f;
     p.Half = 0.90f, p.RoofHalf = 0.70f;
-    p.Top = {{-2.35f, 1.00f}, {-2.2f, 1.04f}, {-1.9f, 1.06f}, {-1.45f, 1.07f}, {-1.05f, 1.30f}, {-0.6f, 1.42f},
-             {0.1f, 1.43f},   {0.6f, 1.25f},  {1.05f, 1.00f}, {1.5f, 0.94f},   {2.15f, 0.86f}, {2.35f, 0.80f}};
+    SetRoofLine(p, {{-2.35f, 1.00f}, {-2.2f, 1.04f}, {-1.9f, 1.06f}, {-1.45f, 1.07f},
+                    {-1.05f, 1.30f}, {-0.6f, 1.42f}, {0.1f, 1.43f},  {0.6f, 1.25f},
+                    {1.05f, 1.00f},  {1.5f, 0.94f},  {2.15f, 0.86f}, {2.35f, 0.80f}});
     p.BeltAtZero = 0.95f, p.BeltSlope = -0.03f;
     p.HoodRear = 1.07f, p.NoseLine = 1.95f, p.TailLine = -2.05f;
-    p.DeckLid = true, p.LidRearW = -0.45f, p.LidFront = -1.40f;
+    SetDeckLid(p, -1.40f);
     p.Doors = {{0.04f, 0.95f}, {-0.90f, 0.0f}};
     p.Screen = {0.2f, 1.02f};
-    p.RearGlassOnCap = false, p.RearGlass = {-1.36f, -0.62f};
+    SetRearGlassInRoof(p, -1.36f, -0.62f);
     return p;
 }
 
@@ -37,17 +67,17 @@
 CarProportions Pickup() {
     CarProportions p;
     p.Name = "Pickup";
-    p.ZRearEnd = -2.5f, p.ZRear = -2.4f, p.ZFront = 2.3f, p.ZFrontEnd = 2.5f;
     p.AxleFront = 1.55f, p.AxleRear = -1.55f, p.WheelRadius = 0.38f, p.Sill = 0.42f;
     p.Half = 0.95f, p.RoofHalf = 0.80f, p.NoseTaper = 0.02f;
-    p.Top = {{-2.5f, 1.10f}, {-2.4f, 1.16f}, {-0.8f, 1.16f}, {-0.7f, 1.40f}, {-0.6f, 1.78f}, {-0.45f, 1.86f},
-             {0.35f, 1.86f}, {0.85f, 1.50f}, {1.2f, 1.32f},  {1.7f, 1.26f},  {2.3f, 1.18f},  {2.5f, 1.10f}};
+    SetRoofLine(p, {{-2.5f, 1.10f}, {-2.4f, 1.16f},  {-0.8f, 1.16f}, {-0.7f, 1.40f},
+                    {-0.6f, 1.78f}, {-0.45f, 1.86f}, {0.35f, 1.86f}, {0.85f, 1.50f},
+                    {1.2f, 1.32f},  {1.7f, 1.26f},   {2.3f, 1.18f},  {2.5f, 1.10f}});
     p.BeltAtZero = 1.16f, p.BeltSlope = 0;
     p.HoodRear = 1.05f, p.NoseLine = 2.15f, p.TailLine = -2.30f;
     p.LidFront = -2.35f;
     p.Doors = {{-0.35f, 1.0f}};
     p.Screen = {0.40f, 0.98f};
-    p.RearGlassOnCap = false, p.RearGlass = {-0.74f, -0.52f};
+    SetRearGlassInRoof(p, -0.74f, -0.52f);
     return p;
 }
 
@@ -55,17 +85,17 @@
 CarProportions Coupe() {
     CarProportions p;
     p.Name = "Coupe";
-    p.ZRearEnd = -2.2f, p.ZRear = -2.05f, p.ZFront = 2.0f, p.ZFrontEnd = 2.2f;
     p.AxleFront = 1.35f, p.AxleRear = -1.30f, p.WheelRadius = 0.32f, p.Sill = 0.20f;
     p.Half = 0.92f, p.RoofHalf = 0.62f;
-    p.Top = {{-2.2f, 0.92f}, {-2.05f, 0.98f}, {-1.7f, 1.00f}, {-1.35f, 1.02f}, {-0.8f, 1.16f}, {-0.3f, 1.24f},
-             {0.15f, 1.22f}, {0.6f, 1.02f},   {1.0f, 0.86f},  {1.6f, 0.78f},   {2.0f, 0.70f},  {2.2f, 0.64f}};
+    SetRoofLine(p, {{-2.2f, 0.92f}, {-2.05f, 0.98f}, {-1.7f, 1.00f}, {-1.35f, 1.02f},
+                    {-0.8f, 1.16f}, {-0.3f, 1.24f},  {0.15f, 1.22f}, {0.6f, 1.02f},
+                    {1.0f, 0.86f},  {1.6f, 0.78f},   {2.0f, 0.70f},  {2.2f, 0.64f}});
     p.BeltAtZero = 0.84f, p.BeltSlope = -0.02f;
     p.HoodRear = 0.64f, p.NoseLine = 1.85f, p.TailLine = -1.95f;
-    p.DeckLid = true, p.LidRearW = -0.45f, p.LidFront = -1.30f;
+    SetDeckLid(p, -1.30f);
     p.Doors = {{-0.50f, 0.88f}};
     p.Screen = {0.15f, 0.60f};
-    p.RearGlassOnCap = false, p.RearGlass = {-1.26f, -0.40f};
+    SetRearGlassInRoof(p, -1.26f, -0.40f);
     return p;
 }
 
@@ -73,16 +103,16 @@
 CarProportions Van() {
     CarProportions p;
     p.Name = "Van";
-    p.ZRearEnd = -2.45f, p.ZRear = -2.38f, p.ZFront = 2.2f, p.ZFrontEnd = 2.45f;
     p.AxleFront = 1.65f, p.AxleRear = -1.45f, p.WheelRadius = 0.33f, p.Sill = 0.32f;
     p.Half = 0.98f, p.RoofHalf = 0.90f, p.NoseTaper = 0.03f;
-    p.Top = {{-2.45f, 1.88f}, {-2.38f, 1.95f}, {-1.0f, 1.97f}, {0.5f, 1.98f}, {0.8f, 1.97f}, {1.35f, 1.55f}, {1.75f, 1.20f}, {2.2f, 1.08f}, {2.45f, 1.00f}};
+    SetRoofLine(p, {{-2.45f, 1.88f}, {-2.38f, 1.95f}, {-1.0f, 1.97f}, {0.5f, 1.98f}, {0.8f, 1.97f},
+                    {1.35f, 1.55f},  {1.75f, 1.20f},  {2.2f, 1.08f},  {2.45f, 1.00f}});
     p.BeltAtZero = 1.10f, p.BeltSlope = -0.02f;
     p.HoodRear = 1.80f, p.NoseLine = 2.10f, p.TailLine = -2.30f;
     p.LidFront = -2.30f;
     p.Doors = {{0.35f, 1.20f}, {-0.80f, 0.30f}};
     p.Screen = {0.85f, 1.74f};
-    p.RearGlass = {-2.33f, -2.33f};
+    SetRearGlassOnCap(p, -2.33f);
     return p;
 }
 
@@ -90,17 +120,16 @@
 CarProportions OffRoader() {
     CarProportions p;
     p.Name = "OffRoader";
-    p.ZRearEnd = -2.25f, p.ZRear = -2.15f, p.ZFront = 2.0f, p.ZFrontEnd = 2.25f;
     p.AxleFront = 1.40f, p.AxleRear = -1.35f, p.WheelRadius = 0.40f, p.ArchClearance = 0.10f, p.Sill = 0.50f;
     p.Half = 0.95f, p.RoofHalf = 0.82f, p.NoseTaper = 0.02f;
-    p.Top = {{-2.25f, 1.75f}, {-2.15f, 1.82f}, {-1.5f, 1.86f}, {0.3f, 1.86f}, {0.75f, 1.55f},
-             {1.05f, 1.36f},  {1.6f, 1.30f},   {2.0f, 1.24f},  {2.25f, 1.15f}};
+    SetRoofLine(p, {{-2.25f, 1.75f}, {-2.15f, 1.82f}, {-1.5f, 1.86f}, {0.3f, 1.86f}, {0.75f, 1.55f},
+                    {1.05f, 1.36f},  {1.6f, 1.30f},   {2.0f, 1.24f},  {2.25f, 1.15f}});
     p.BeltAtZero = 1.22f, p.BeltSlope = 0;
     p.HoodRear = 1.02f, p.NoseLine = 1.90f, p.TailLine = -2.05f;
     p.LidFront = -2.0f;
     p.Doors = {{0.05f, 0.86f}, {-0.82f, -0.02f}};
     p.Screen = {0.35f, 0.98f};
-    p.RearGlass = {-2.05f, -2.05f};
+    SetRearGlassOnCap(p, -2.05f);
     return p;
 }
 
